The summary printed after a run over many devices says too little when the run goes wrong. Its first line reads the same whether the run went through its list or was stopped, and a device that was never started shows a time of "0.0s", as if it had run and ended at once. To learn which devices need attention, an operator has to read the whole outcome column. The summary should say when the run was interrupted, show "-" as the time of a device never started, and close by naming the unsuccessful devices, grouped by outcome with a count. A fully successful run keeps its present text.

With more than one device, RunFinished builds the only text that shows the whole run at once: a headline with succeeded, total and the elapsed time, a heading row, and one row per result. When every device succeeds, that is enough. When some do not, the headline gives only the number that succeeded, and the rest has to be put together from the rows.

The first gap is the stop. CRunSummary carries an interrupted flag, but the headline does not use it. Take a program run over four addresses that is stopped after 12.5 seconds with one device verified. The present line is "Summary: 1 of 4 devices verified in 12.5 s", and a run that tried all four and failed on three would print exactly the same. An operator may then go looking for three faulty units when some were never touched.

The second gap is the time column. Each row formats elapsedS directly with one decimal and an "s". A device whose outcome is NotStarted has probably kept the default elapsedS of 0.0, so its row shows "0.0s". That is also what a device shows when it fails almost immediately. CrcText in the same table already prints "-" for a CRC that is missing, so a missing time should look the same. CDeviceResult::Started() answers precisely this question, so I use it and do not test elapsedS against zero, which would also hide a real but very short run.

The third gap is that failures are not gathered anywhere. With a long list, the operator scans the outcome column and copies addresses one at a time. I want closing lines after the rows, one per unsuccessful outcome, each with a count and the addresses. For devices 192.168.1.11 to 192.168.1.13, where the first is verified and the other two do not answer, the present text ends with the row of the third device. The new text adds "Not successful, no response: 2 devices (192.168.1.12, 192.168.1.13)".

I considered putting the counts into the headline, but several outcomes with their addresses would make that line very long, and the useful number at its front would be harder to find. Sorting the rows by outcome would also bring failures together, but the rows would then no longer follow the order of the results, which match the list the operator gave. Closing lines leave the order of the rows alone and put the failures at the bottom, where a terminal shows them last.

The lines use OutcomeWords on the outcome's name, because they are sentences for a person: "no_response" becomes "no response". The outcome column keeps using OutcomeName, so anyone who matches a row against the JSON names can still do so. I decide what belongs in the closing lines with IsSuccess, so that the outcome table remains the judge of what counts as a success. The driver probably counts succeeded by the same rule, which is worth checking, since a different rule would let the headline and the closing lines disagree.

Groups appear in the order in which the results first show their outcome, and the addresses inside a group keep list order. A small vector searched with std::find_if is enough, as there are only a few outcomes. A map keyed by ERunOutcome would order the groups by the enum's declaration, which means nothing to the reader. When there is one device in a group the line says "1 device", otherwise "devices". The opening words "Not successful" also fit a device that was never started or only partly verified, where "Failed" would say too much.

Moving the time into a string changes the row's format from a six-wide number followed by "s" to a seven-wide right-aligned text. For 12.5 seconds both give two spaces and then "12.5s", so started devices keep their alignment, and "-" lands under the right edge of the heading. The comment about the column widths explains the old split into six and one, so it has to be reworded. The comment on leading newlines has to cover the closing lines too.

If every result is a success, the helper returns an empty string, and without an interruption the headline's last field is empty, so the text is the same as now. If a run is flagged as interrupted although all its devices succeeded, the headline still says so, because that is what the summary records. A run with a single device returns before any of this. The live view derives from CLineReporter and probably prints its summary through the same function, so it should gain the same lines. A script that reads the plain table will see extra lines after the rows in a run with failures.

A test should pin down the full text of a two-device success, so that nothing moves there. It should also check a mixed run with two unanswered devices separated by a successful one, which proves the grouping and the order of addresses. A third case should set interrupted with one NotStarted result, and expect "(interrupted)" at the end of the headline and "-" in the time column. A started device with an elapsedS of 0.0 should still show "0.0s".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/line_reporter.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,44 @@
 
 // A missing CRC prints as "-", which keeps it apart from a real CRC of zero, "0x0000".
 std::string CrcText(const std::optional<std::uint16_t>& crc) { return crc ? fmt::format("0x{:04X}", *crc) : "-"; }
+
+// A device that was never started has no time to show: "-", which keeps it apart from a run that
+// ended at once, "0.0s".
+std::string TimeText(const CDeviceResult& result) {
+  return result.Started() ? fmt::format("{:.1f}s", result.elapsedS) : "-";
+}
+
+// The devices that share one outcome, as the summary's closing lines name them.
+struct COutcomeGroup {
+  ERunOutcome outcome;
+  std::size_t count;
+  std::string devices;  // their addresses in list order, separated by ", "
+};
+
+// One line for each outcome that is not a success, in the order the results first show it:
+// "Not successful, no response: 2 devices (192.168.1.12, 192.168.1.13)". Each line brings its own
+// leading newline; empty when every device succeeded.
+std::string FailureLines(const std::vector<CDeviceResult>& results) {
+  std::vector<COutcomeGroup> groups;
+  for (const CDeviceResult& result : results) {
+    if (IsSuccess(result.outcome)) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&result](const COutcomeGroup& candidate) {
+      return candidate.outcome == result.outcome;
+    });
+    if (group == groups.end()) {
+      groups.push_back({result.outcome, 1, result.device});
+    } else {
+      ++group->count;
+      group->devices += ", " + result.device;
+    }
+  }
+  std::string lines;
+  for (const COutcomeGroup& group : groups) {
+    lines += fmt::format("\nNot successful, {}: {} {} ({})", OutcomeWords(OutcomeName(group.outcome)), group.count,
+                         group.count == 1 ? "device" : "devices", group.devices);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -90,20 +130,25 @@
 
 void CLineReporter::RunFinished(const CRunSummary& summary, const std::vector<CDeviceResult>& results) {
   if (Single()) return;
-  std::string table = fmt::format("Summary: {} of {} devices {} in {:.1f} s\n", summary.succeeded, summary.total,
-                                  SummaryVerb(m_command), summary.elapsedS);
-  // The widths here must match those of the rows below; the time column is 7 wide, which the rows
-  // fill with 6 for the number and 1 for the "s".
+  // A stopped run says so in its first line: the counts alone read the same for a run that went
+  // through its whole list.
+  std::string table = fmt::format("Summary: {} of {} devices {} in {:.1f} s{}\n", summary.succeeded, summary.total,
+                                  SummaryVerb(m_command), summary.elapsedS,
+                                  summary.interrupted ? " (interrupted)" : "");
+  // The widths here must match those of the rows below; the time column is 7 wide, with the "s"
+  // of TimeText counted in.
   table += fmt::format("{:<16} {:<20} {:<7} {:<10} {:>7}  {}", "device", "outcome", "crc", "device crc", "time", "reason");
   for (const CDeviceResult& result : results) {
     // When SendsFile is false the column shows "-", so that the number held in fileCrc is not
     // taken for the CRC of a file.
     const std::optional<std::uint16_t> fileCrc =
         SendsFile(result.command) ? std::optional<std::uint16_t>(result.report.fileCrc) : std::nullopt;
-    table += fmt::format("\n{:<16} {:<20} {:<7} {:<10} {:>6.1f}s  {}", result.device, OutcomeName(result.outcome),
-                         CrcText(fileCrc), CrcText(result.deviceCrc), result.elapsedS, result.reason);
+    table += fmt::format("\n{:<16} {:<20} {:<7} {:<10} {:>7}  {}", result.device, OutcomeName(result.outcome),
+                         CrcText(fileCrc), CrcText(result.deviceCrc), TimeText(result), result.reason);
   }
-  // The table goes out in one call, and each row brings its own leading newline.
+  // Last, where a long table leaves them in sight: the devices that need attention, by outcome.
+  table += FailureLines(results);
+  // The table goes out in one call; each row and each closing line brings its own leading newline.
   m_output.Always(table);
 }
 
